hearthwood-play cannot take part in a pipeline. A "-" given as SCENE or as the --html FILE is treated as a file called "-", so a generated scene needs a temporary file, and so does a page meant for another program. "-" should mean standard input for the scene and standard output for the page. When the page goes to standard output it must be alone there, with the timeline on standard error instead. Messages should then say stdin or stdout rather than "-", unless --name gives the scene another name. Ordinary paths must behave as they do now, and the opening comment should explain this.

The runner treats both of its file arguments as plain paths. main hands path to sim::readWholeFile and htmlPath to sim::writeWholeFile, and both of these call fopen on whatever they get. The shared command line parser already accepts a lone "-": its option test only rejects words longer than one character that start with a dash, and --html takes the next word whatever it is. So "-" reaches main intact, and main then gives it no special meaning.

Two examples show the effect. With a scene piped into "hearthwood-play -" and no file called "-" in the folder, the present code prints "-: cannot read the scene" and returns 2, although the scene is waiting on standard input. With "hearthwood-play --html - evening.scene", the timeline goes to standard output and the page lands in a new file called "-". After the change, the first command plays the piped scene, and the second puts the page on standard output and the timeline on standard error.

One could pass /dev/stdin and /dev/stdout on systems that have them, but that only solves half of the problem. The timeline is always written to standard output, so a page sent to /dev/stdout would arrive with the timeline in front of it and would not be a clean HTML document. The runner itself has to decide which stream the timeline uses, because it is the only place that knows where the page is going.

I keep the handling in this file and leave the shared helpers readWholeFile and writeWholeFile as they are. The Windows runner shares that header, and its standard streams would probably need binary mode before a page or scene could pass through them unchanged. Two small functions in front of main do the work instead. readSceneText and writePage each pass an ordinary path straight to the existing helper, so such a path is opened, read and written exactly as before, and they touch a standard stream only for "-".

Standard input is read to its end in the same 4096-byte blocks that the file helper uses. fread returns 0 both at the end of input and on a read error, so readSceneText asks ferror(stdin) afterwards, and a broken read gives the existing "cannot read the scene" message with status 2 instead of playing half a scene. An empty input is not an error here: it goes on to parseScene as empty text, just as an empty file does. For the page, fwrite may only fill the buffer, so writePage also checks the result of fflush. A full disk behind a redirection is then reported through the existing failure branch, which raises an exit code of 0 to 2.

The scene's name needs some care. Without --name the parser copies the path into args.name, so a mistake on line 3 of a piped scene would be reported as "-:3:" followed by the message. I replace the name with "stdin" when the path is "-" and the name still equals it. An explicit name such as --name evening.scene is kept, which matters to a script that pipes a scene but wants its messages to point at the real file. The only name that cannot be told apart from the default is --name - itself, and that also becomes "stdin", which does no harm. The failure message for the page says "stdout" for the same reason.

The timeline goes to standard error only when htmlPath is "-". The test has to accept a null pointer, because htmlPath is null when --html is absent. In that case, and with an ordinary FILE, the timeline still goes to standard output. The failed checks are printed to standard error after the timeline, so in page mode they follow it on the same stream, in the order a reader expects. The exit statuses keep their meaning, so a pipeline can still tell a failed check from a scene mistake.

One existing use does change: someone who really has a scene file called "-", or wants the page in a file of that name, now has to write ./- instead. That is the usual price of this convention, and I state it in the opening comment next to an example that uses both streams.

A test should pipe a scene in and compare standard output with a run of the same scene by path, giving both runs the same --name. It should check that a malformed piped scene is reported under "stdin" with status 2, and that --name overrides this. For "--html -" it should check that standard output equals the page an ordinary FILE receives, that standard error holds the timeline, and that no file called "-" appears.

@@ -8,8 +8,14 @@
 // registered the way the .asi's entry point registers it, so the scene runs through the same
 // host functions as under the Windows host double, and prints the same timeline. The scene is
 // checked against that Hearthwood.ini's labels before it plays. NAME is how messages name the
-// scene (default: SCENE as given), and --ini-name how they name the settings file (default
-// Hearthwood.ini). --html also draws the timeline as one HTML page into FILE.
+// scene (default: SCENE as given, or stdin for "-"), and --ini-name how they name the settings
+// file (default Hearthwood.ini). --html also draws the timeline as one HTML page into FILE.
+//
+// "-" stands for a standard stream, so that a scene can be piped in and its page piped out:
+//   hearthwood-play --html - - < evening.scene > evening.html
+// As SCENE it reads the scene from standard input, up to its end. As FILE it writes the page
+// to standard output; the timeline then goes to standard error, so that the page is alone
+// there. A file that is really called "-" is given as ./-
 //
 // Exit status: 0 played to its end with every check met; 1 a check failed, a protocol error
 // or the host's rules broken; 2 a mistake in the scene or the command line.
@@ -24,19 +30,44 @@
 #include "sim/scene.h"
 #include "sim/world.h"
 
+namespace {
+
+// Whether a path of the command line is "-", which stands for a standard stream; null is not.
+bool isDash(const char* path) { return path && std::string(path) == "-"; }
+
+// Reads the scene's text: the file at path, or for "-" standard input up to its end. False
+// when it cannot be read.
+bool readSceneText(const char* path, std::string* text) {
+  if (!isDash(path)) return sim::readWholeFile(path, text);
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, stdin)) > 0;) text->append(buf, n);
+  return !ferror(stdin);
+}
+
+// Writes the HTML page: as the file at path, or for "-" to standard output. False when it
+// cannot be written.
+bool writePage(const char* path, const std::string& html) {
+  if (!isDash(path)) return sim::writeWholeFile(path, html);
+  bool ok = fwrite(html.data(), 1, html.size(), stdout) == html.size();
+  return fflush(stdout) == 0 && ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   sim::PlayArgs args;
   if (int status = sim::parsePlayArgs(argc, argv, false, args); status >= 0) return status;
   const char* path = args.path;
   const char* htmlPath = args.htmlPath;
-  const std::string& name = args.name;
+  // Without --name the name is the path, and "-" would say little in a message.
+  const std::string name = isDash(path) && args.name == path ? "stdin" : args.name;
   const std::string& iniName = args.iniName;
   sim::PlayOptions options;
   options.listPrompts = args.listPrompts;
   options.traceCalls = args.traceCalls;
 
   std::string text, error;
-  if (!sim::readWholeFile(path, &text)) {
+  if (!readSceneText(path, &text)) {
     fprintf(stderr, "%s: cannot read the scene\n", name.c_str());
     return 2;
   }
@@ -58,12 +89,14 @@
   options.settingsName = iniName;
   options.html = htmlPath != nullptr;
   sim::PlayResult result = sim::playScene(world, scene, options);
-  fputs(result.timeline.c_str(), stdout);
-  fflush(stdout);
+  // A page on standard output is alone there.
+  FILE* timelineOut = isDash(htmlPath) ? stderr : stdout;
+  fputs(result.timeline.c_str(), timelineOut);
+  fflush(timelineOut);
   for (const std::string& f : result.failedChecks) fprintf(stderr, "%s\n", f.c_str());
   if (!result.error.empty()) fprintf(stderr, "%s\n", result.error.c_str());
-  if (htmlPath && !sim::writeWholeFile(htmlPath, result.html)) {
-    fprintf(stderr, "%s: cannot write the HTML timeline\n", htmlPath);
+  if (htmlPath && !writePage(htmlPath, result.html)) {
+    fprintf(stderr, "%s: cannot write the HTML timeline\n", isDash(htmlPath) ? "stdout" : htmlPath);
     if (result.exitCode == 0) result.exitCode = 2;
   }
 
